When a search condition or a clicked-title ordering is put into the search statement with a blank column name, the statement ends up holding an empty identifier. Report that as an error that says what is wrong, and leave the statement as it was.

Both `setSearchCondition` and `setSearchOrder` check only that the marker lines they need are present and, for the condition, in the right order. After that they remove the previous clause and write the new one from whatever `column` holds. The column goes into the statement as a double-quoted identifier, so a blank name becomes `""`. PostgreSQL rejects a zero-length identifier, with an error that mentions neither the search nor its column. SQLite usually accepts a double-quoted name that matches no column as a string literal, so the statement runs there without using any column. The dialog is meant to pass only names of the result's own columns, so a blank name is a mistake in the calling code and should be reported as one.

I throw `std::invalid_argument` from the two functions, with a message that says whether the condition or the ordering lacked its column. Returning quietly, as they do for missing markers, would hide the mistake: the previous condition would stay in force while the user believes a new search has run. The check uses `trimmed`, so a name made only of spaces counts as blank too.

The position of the check matters. It comes after the marker test, so a statement without markers is still left alone, and before the first `remove`, so a refused call does not leave the statement half rewritten. For example, `setSearchOrder(sql, "")` on a statement ordered by `"nome"` now replaces that ordering with `ORDER BY "" NULLS FIRST`. With the check it throws, and the `"nome"` ordering is still there. A call with `"NOME"` passes the check and goes through the same lines as before.

A test should pass `""` and `"  "` to both functions, expect `std::invalid_argument`, and compare the statement's lines before and after the call. It should also confirm that a named column still replaces an earlier clause. It still has to be checked that the dialog's event handling shows a standard exception to the user in the same way as a database error.

@@ -1,6 +1,7 @@
 #include "framework/SearchStatement.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/Text.h"
 
@@ -92,6 +93,11 @@
   const auto where = lastLineHolding(sql, kWhereMarker);
   const auto orderBy = lastLineHolding(sql, kOrderByMarker);
   if (!where || !orderBy || *orderBy < *where) return;
+  // A blank name would be quoted as "": PostgreSQL refuses it, and SQLite may
+  // take it for an empty text and search no column at all. Refused before any
+  // line is removed, so that the earlier condition stays whole.
+  if (trimmed(column).empty())
+    throw std::invalid_argument("Search condition not set: the name of the column to search is blank");
   for (std::size_t n = *orderBy - *where; n > 0; --n) sql.remove(*where);
   sql.insert(*where, std::string(kWhereMarker));
   sql.insert(*where + 1, "WHERE " + condition(column, textCase, comparison));
@@ -100,6 +106,10 @@
 void setSearchOrder(db::SqlLines& sql, std::string_view column) {
   const auto orderBy = lastLineHolding(sql, kOrderByMarker);
   if (!orderBy) return;
+  // As for the condition: a blank name is no column to order by, and the
+  // earlier ordering stays whole.
+  if (trimmed(column).empty())
+    throw std::invalid_argument("Search ordering not set: the name of the column to order by is blank");
   while (sql.count() > *orderBy) sql.remove(sql.count() - 1);
   sql.add(std::string(kOrderByMarker));
   sql.add(orderClause(column));
